The tests that feed hand-built archives to the unarchiver refer to entries by literal slot numbers. Inserting or reordering an entry means recounting. In the malformed cases a miscount can still end in a "Data" error, so a test may pass without reaching the fault it names.

These tests should take each UID from the entry itself, keeping every existing check. Please also cover a root one past the end, a class reference out of range and a cycle through two arrays. The doubling test should confirm that the value budget refuses it, and that a small shared structure decodes.

The helper handMade takes a finished objects array and a root UID, and both come from the test. The test appends nodes in some order, works out by hand which index each one receives, and writes that index as a literal into $class, into NS.objects and into the root argument. Nothing connects the literal to the node it is meant to name.

This matters most in MalformedArchivesRaiseData, because that test checks only that the error's name is "Data". The "cycle" case passes an array class entry and arrayEntry(1, {2}), with 2 as the root. Slot 0 is "$null", so the class sits at UID 1, the array at UID 2, and the array contains itself. That is correct today, but only because somebody counted correctly.

Suppose a text is put in front of the class entry and the numbers stay as they are. UID 1 is then the text, UID 2 is the class entry, and the root 2 points at a dictionary without $class. That is most likely refused as "Data" as well, so the case would stay green without any cycle being decoded. A test for refusals should not be able to drift like this unnoticed.

The cause is that the index is known only at the moment of appending, and the present code does not report it. I therefore want a small builder, HandMadeArchive, whose add appends one node and returns its UID. A test keeps the returned value and uses it wherever it needs a reference. The constructor adds "$null", which also removes that repeated line from the tests.

References to an entry that does not exist yet need one more function. An array that contains itself has to know its own UID before it is added, and the NSNull test deliberately places the class entry after the entry that names it. nextUID returns the current size of the list, which is the index the next node will receive. In add(arrayEntry(arrayClass, {a.nextUID()})) the argument is evaluated before the append happens, so the element is the array itself.

Evaluation order needs care in one respect. C++ does not fix the order in which function arguments are evaluated, so calling add and nextUID as two arguments of the same arrayEntry call would be unreliable. In both cycle cases I store the class UID in a local variable first. Nesting one add inside another is safe, because the inner call finishes before the outer one begins.

A lighter alternative would be named constants for the slots, but they would still have to be counted and would go stale in the same way. Looking entries up by content is too heavy for lists of two or three nodes. I leave arrayClassEntry and arrayEntry as they are, since they only build nodes and already accept any UID, including an invalid one.

Ownership stays simple. plistnode::Owner holds the whole archive dictionary, and the objects array is inserted into it straight away, so objects_ is only a pointer into a tree that is freed once. With handMade, the array belonged to nobody until the call. The data function puts "$top" in place for the requested root and then serialises the tree as a binary property list, as handMade does.

In the malformed cases I considered a single archive holding all the broken entries, with only the root changing. That would be shorter, but a reader that rejected the archive because of some other bad entry would hide the fault under test. Each case therefore gets an archive of its own through a local lambda named built. The lambda also accepts the archiver name, because "other archiver" needs "Other" there.

Three cases are worth adding while the table is being rewritten. The present "root out of range" asks for UID 7 in a list with one slot, which is far from the boundary. With only "$null" in the list, nextUID returns 1, the first invalid index, so a root of 1 tests the comparison where an off-by-one mistake would show. The old distance stays too, as nextUID() + 6, which is still 7.

The second new case gives an array the class UID 99, since today only an element goes out of range, never a class. The third is a cycle through two arrays: the class is UID 1, the first array is UID 2 and refers to 3, and the second is UID 3 and refers back to 2. A check that only compared an entry with its direct parent would miss this one. The header promises that any malformed archive is refused with an error rather than a crash, so "Data" is the right expectation for all three.

ExpandingSharedReferencesAreCut also claims more than it checks. Its comment explains that 40 levels give a budget of 1676 and that this budget stops the decoding, yet the assertion looks only at the name "Data". A decoder that treated every repeated reference as a cycle would pass it. The limits documentation gives "too many values" for an exhausted budget, and the limits test already finds that text under "Explanation", so I check it here as well.

The opposite side deserves a check too. With two levels the same construction yields an outer array holding one inner array twice, and the inner array holds "leaf" twice. Unfolded that is seven values: one outer array, two inner arrays and four texts. This is far below a budget that starts from 1024, so it must decode to {{"leaf", "leaf"}, {"leaf", "leaf"}}. Sharing is legal, and only the expansion is refused.

In the limits test the archive stays the same: "$null", the class, the text and the array, so four slots with the array at UID 3. Its expected counts and the comments about 1444 and 4096 therefore still hold. The opening comment of the tests says that slot order matters, which stops being true for the hand-made archives, so it has to describe the builder instead. The stored sample and the layout test do not use handMade and need no change.

@@ -3,9 +3,9 @@
  * layout is inspected node by node, and archives built by hand or damaged are fed in to see that
  * they are refused. TestPoint stands for a registered class, while Stranger inherits its fields
  * under a name that is not registered. The fixture registers TestPoint once before the tests and
- * holds the builders and the helper that returns the error of a refused archive. Tests with
- * hand-made archives depend on slot numbers, so the order in which entries are appended to the
- * objects array matters.
+ * holds the builders and the helper that returns the error of a refused archive. Archives made by
+ * hand are put together with HandMadeArchive, which returns the UID of each entry as it is added,
+ * so that tests need not count slots.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -83,20 +83,41 @@
     return PlistError("", "", {});
   }
 
-  // An archive assembled by hand: objects is the "$objects" array, root the top UID.
-  static PlistData handMade(plist_t objects, uint64_t root, const char* archiver = "NSKeyedArchiver") {
-    // Owner frees the whole tree at the end of the function. Setting an item hands the node to its
-    // container, so the objects array passed in belongs to the archive from then on and must not
-    // be used or freed by the test.
-    plistnode::Owner archive(plist_new_dict());
-    plist_dict_set_item(archive.node, "$archiver", plist_new_string(archiver));
-    plist_dict_set_item(archive.node, "$version", plist_new_uint(100000));
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(root));
-    plist_dict_set_item(archive.node, "$top", top);
-    plist_dict_set_item(archive.node, "$objects", objects);
-    return plistnode::toData(archive.node, PropertyListFormat::Binary);
-  }
+  // An archive assembled by hand, entry by entry. Slot 0 holds "$null" from the start.
+  class HandMadeArchive {
+   public:
+    explicit HandMadeArchive(const char* archiver = "NSKeyedArchiver")
+        : archive_(plist_new_dict()), objects_(plist_new_array()) {
+      plist_dict_set_item(archive_.node, "$archiver", plist_new_string(archiver));
+      plist_dict_set_item(archive_.node, "$version", plist_new_uint(100000));
+      plist_dict_set_item(archive_.node, "$objects", objects_);
+      add(plist_new_string("$null"));
+    }
+
+    // Appends the entry to "$objects" and returns its UID. The node belongs to the archive from
+    // then on and must not be used or freed by the test.
+    uint64_t add(plist_t entry) {
+      const uint64_t uid = nextUID();
+      plist_array_append_item(objects_, entry);
+      return uid;
+    }
+
+    // The UID that the next entry gets, for an entry that refers to itself or to a later one.
+    uint64_t nextUID() const { return plist_array_get_size(objects_); }
+
+    // The archive with the given UID as its root.
+    PlistData data(uint64_t root) {
+      plist_t top = plist_new_dict();
+      plist_dict_set_item(top, "root", plist_new_uid(root));
+      plist_dict_set_item(archive_.node, "$top", top);
+      return plistnode::toData(archive_.node, PropertyListFormat::Binary);
+    }
+
+   private:
+    // Frees the whole tree, the list that objects_ points to included.
+    plistnode::Owner archive_;
+    plist_t objects_;
+  };
 
   // The unarchiver reads $classname alone; $classes is filled in to match the layout the archiver
   // writes.
@@ -352,17 +373,16 @@
 }
 
 TEST_F(KeyedArchiverTest, NullObjectsDecodeAsNoneAndOnlyWhereAllowed) {
-  plist_t objects = plist_new_array();
-  plist_array_append_item(objects, plist_new_string("$null"));
+  HandMadeArchive archive;
   plist_t entry = plist_new_dict();
-  // Refers to slot 2, which is appended after this entry. Forward references are fine because
-  // decoding starts once the whole list has been read.
-  plist_dict_set_item(entry, "$class", plist_new_uid(2));
-  plist_array_append_item(objects, entry);
+  // Refers to the class entry, which is added right after this one. Forward references are fine
+  // because decoding starts once the whole list has been read.
+  plist_dict_set_item(entry, "$class", plist_new_uid(archive.nextUID() + 1));
+  const uint64_t root = archive.add(entry);
   plist_t classEntry = plist_new_dict();
   plist_dict_set_item(classEntry, "$classname", plist_new_string("NSNull"));
-  plist_array_append_item(objects, classEntry);
-  PlistData data = handMade(objects, 1);
+  archive.add(classEntry);
+  PlistData data = archive.data(root);
   // Unlike UID 0, an NSNull entry goes through the class check, so it yields None under a set that
   // names it and an error under the other one.
   EXPECT_TRUE(KeyedUnarchiver::unarchivedValue(data, ClassSet{"NSNull"}).isNone());
@@ -388,29 +408,43 @@
 }
 
 TEST_F(KeyedArchiverTest, MalformedArchivesRaiseData) {
-  // Puts $null into slot 0, so the items given start at UID 1. The array takes over the nodes, and
-  // each case below therefore builds its own.
-  auto objects = [](std::initializer_list<plist_t> items) {
-    plist_t array = plist_new_array();
-    plist_array_append_item(array, plist_new_string("$null"));
-    for (auto item : items) plist_array_append_item(array, item);
-    return array;
-  };
-  // Each case breaks one link. In "cycle" slot 2 is an array whose single element is UID 2,
-  // itself. In "root out of range" UID 7 is asked of a list with one slot. In "entry without
-  // class" the dictionary has no $class, so there is no UID to follow.
+  // Each case gets an archive of its own, so that no broken link can hide another. build adds the
+  // entries and returns the UID of the root.
+  auto built = [](auto build, const char* archiver = "NSKeyedArchiver") {
+    HandMadeArchive archive(archiver);
+    const uint64_t root = build(archive);
+    return archive.data(root);
+  };
+  // Each case breaks one link. In "cycle" the single element of an array is the array itself; in
+  // "cycle of two arrays" each holds the other. In "root just past the end" the root is the first
+  // UID without an entry. In "entry without class" the dictionary has no $class, so there is no
+  // UID to follow.
   struct Case {
     const char* name;
     PlistData data;
   } cases[] = {
       {"not a property list", PlistData{1, 2, 3}},
       {"root not a dictionary", dataFromPropertyList(PlistArray{1})},
-      {"other archiver", handMade(objects({plist_new_string("x")}), 1, "Other")},
-      {"root out of range", handMade(objects({}), 7)},
-      {"cycle", handMade(objects({arrayClassEntry(), arrayEntry(1, {2})}), 2)},
-      {"element out of range", handMade(objects({arrayClassEntry(), arrayEntry(1, {99})}), 2)},
-      {"class reference to a text", handMade(objects({plist_new_string("c"), arrayEntry(1, {})}), 2)},
-      {"entry without class", handMade(objects({plist_new_dict()}), 1)},
+      {"other archiver", built([](HandMadeArchive& a) { return a.add(plist_new_string("x")); }, "Other")},
+      {"root out of range", built([](HandMadeArchive& a) { return a.nextUID() + 6; })},
+      {"root just past the end", built([](HandMadeArchive& a) { return a.nextUID(); })},
+      {"cycle", built([](HandMadeArchive& a) {
+         const uint64_t arrayClass = a.add(arrayClassEntry());
+         return a.add(arrayEntry(arrayClass, {a.nextUID()}));
+       })},
+      {"cycle of two arrays", built([](HandMadeArchive& a) {
+         const uint64_t arrayClass = a.add(arrayClassEntry());
+         const uint64_t first = a.add(arrayEntry(arrayClass, {a.nextUID() + 1}));
+         return a.add(arrayEntry(arrayClass, {first}));
+       })},
+      {"element out of range", built([](HandMadeArchive& a) {
+         return a.add(arrayEntry(a.add(arrayClassEntry()), {99}));
+       })},
+      {"class reference to a text", built([](HandMadeArchive& a) {
+         return a.add(arrayEntry(a.add(plist_new_string("c")), {}));
+       })},
+      {"class reference out of range", built([](HandMadeArchive& a) { return a.add(arrayEntry(99, {})); })},
+      {"entry without class", built([](HandMadeArchive& a) { return a.add(plist_new_dict()); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,36 +457,39 @@
 // Shared references that double at each level would expand beyond any memory; the
 // unarchiver stops at its value budget instead.
 TEST_F(KeyedArchiverTest, ExpandingSharedReferencesAreCut) {
-  plist_t objects = plist_new_array();
-  plist_array_append_item(objects, plist_new_string("$null"));
-  plist_array_append_item(objects, arrayClassEntry());
-  plist_array_append_item(objects, plist_new_string("leaf"));
-  // UID of the text "leaf", the element that the first level repeats.
-  uint64_t previous = 2;
-  for (int level = 0; level < 40; ++level) {
-    // Each array holds the one before it twice, so 40 levels unfold to 2^41 - 1 values, about 2.2
-    // million million. The list has just 43 slots and 120 references, which gives a budget of 1024
-    // + 4 * (43 + 120) = 1676. The nesting reaches 41, well below the depth limit, so it is the
-    // budget that stops this.
-    plist_array_append_item(objects, arrayEntry(1, {previous, previous}));
-    previous = plist_array_get_size(objects) - 1;
-  }
-  EXPECT_EQ(failureOf(handMade(objects, previous)).name(), "Data");
+  // The first array holds the text "leaf" twice, and each further one the array before it twice.
+  auto doubled = [](int levels) {
+    HandMadeArchive archive;
+    const uint64_t arrayClass = archive.add(arrayClassEntry());
+    uint64_t previous = archive.add(plist_new_string("leaf"));
+    for (int level = 0; level < levels; ++level) {
+      previous = archive.add(arrayEntry(arrayClass, {previous, previous}));
+    }
+    return archive.data(previous);
+  };
+  // Sharing alone is no fault: two levels unfold to seven values and decode in full.
+  const PlistArray pair{"leaf", "leaf"};
+  EXPECT_EQ(KeyedUnarchiver::unarchivedValue(doubled(2), std::nullopt), PlistValue(PlistArray{pair, pair}));
+  // 40 levels unfold to 2^41 - 1 values, about 2.2 million million. The list has just 43 slots and
+  // 120 references, which gives a budget of 1024 + 4 * (43 + 120) = 1676. The nesting reaches 41,
+  // well below the depth limit, so it is the budget that stops this.
+  PlistError refused = failureOf(doubled(40));
+  EXPECT_EQ(refused.name(), "Data");
+  EXPECT_EQ(refused.details().at("Explanation"), PlistValue("too many values"));
 }
 
 // A peer's archive may cost no more than its caller allows: a value budget, and a check,
 // every few thousand values, that the caller still wants the result.
 TEST_F(KeyedArchiverTest, LimitsBoundTheValuesAndStopTheDecoding) {
   using Limits = KeyedUnarchiver::Limits;
-  // Builds an array that names the one text in slot 2 count times. Reading it costs count + 1
+  // Builds an array that names one and the same text count times. Reading it costs count + 1
   // values, the array included, while the archive keeps four slots however long the list is.
   auto repeated = [](uint64_t count) {
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_array_append_item(objects, arrayClassEntry());
-    plist_array_append_item(objects, plist_new_string("leaf"));
-    plist_array_append_item(objects, arrayEntry(1, std::vector<uint64_t>(count, 2)));
-    return handMade(objects, 3);
+    HandMadeArchive archive;
+    const uint64_t arrayClass = archive.add(arrayClassEntry());
+    const uint64_t leaf = archive.add(plist_new_string("leaf"));
+    const uint64_t root = archive.add(arrayEntry(arrayClass, std::vector<uint64_t>(count, leaf)));
+    return archive.data(root);
   };
   const PlistData small = repeated(100), large = repeated(3 * Limits::kValuesPerCheck);
   // Folds both outcomes into one text: the number of elements on success, or the name, reason and
